The extension-to-device rules and the error texts of the media player are spread through control flow. File extensions are matched by a run of `if` statements, and `TextoErro` is a long `switch` with a `return` for each code, in no numeric order. The wording for a refused file appears again inside `ErrorMessage`. To review what the player recognises or says, one has to read through branches. Please make these fixed correspondences readable at a glance, kept together and in a checked order for the error codes. Device choices and message texts must stay exactly as they are.

Two functions here answer a question whose whole answer is a fixed correspondence. `TipoPelaExtensao` goes from a file extension to a `TMPDeviceTypes` value, and `TextoErro` goes from an error code to a Portuguese sentence. Both are written as control flow, so the facts are mixed with `if`, `case` and `return`, and nothing in that control flow carries any meaning of its own.

In `TipoPelaExtensao` the extension is lowered first and then compared by four `if` statements. Some of them join several extensions with `||` and some do not, so the number of statements does not match the number of extensions. The reader has to collect the seven extensions from the conditions. The fallback to `dtOther` comes after them.

`TextoErro` is longer. It opens with a `using namespace erros_midia`, and then each code takes one line for the `case` and one or more for the `return`. The codes are also not in numeric order: `ExtensaoSemDispositivo` comes before `DispositivoNaoPronto`, and `FormatoTempoInvalido` before `ForaDoIntervalo`, although the constants are numbered the other way round. Finding out whether a code has a text means scanning the whole `switch`.

The third piece is in `ErrorMessage`. When `erro_` is `ArquivoInvalido` and `FileName` is not empty, it builds its own sentence with the file's name in it. That sentence ends with the same words as the general text for `ArquivoInvalido`, yet it is written in a different function. Someone who rewords one of them can easily miss the other.

I want the correspondences to be data. `TiposPorExtensao` holds one row per extension with its device type, and `TextosDeErro` holds one row per code with its text. The functions then only search: they walk the rows, return on a match, and otherwise fall through to the answer they give now for an unlisted value.

I considered `std::map` or `std::unordered_map`, which would give a lookup call instead of a loop. With seven extensions and eleven codes that gains nothing, and a map at namespace scope would be built when the program starts. If some other static object asked for an error text during its own initialisation, the order would matter. A `constexpr` array of plain structs is constant data and has no such question, so a short loop over it is the better fit.

A `switch` does have one real advantage: the compiler rejects a repeated `case`. A plain array would silently accept two rows with the same code, and the second would never be found. I do not want to lose that protection, so I put the rows in ascending order of code and check it with a `static_assert` over a small `constexpr` function. Strictly ascending codes cannot repeat, so this one check covers both the duplicate and the disorder.

That check starts from -1 and requires every code to be greater than the one before it. `Nenhum` is 0, so the first row passes. The remaining codes run upwards from `DispositivoInvalido` to `ArquivoNecessario`. Because the order is part of the check, the two pairs that are out of order in the `switch` change places in the table. That has no effect on results, since each code matches exactly one row.

For the extensions I add no such check. The present chain would also accept a repeated extension without complaint, so nothing is lost there. What matters more is that the rows are written in lower case and with the dot, because the comparison happens after the name's extension has been lowered. A row written as ".MID" would never match, so a comment beside the table says how the rows have to be written.

Take "TEMA.MID" as an input. Today its extension becomes ".mid", the first `if` matches and the function returns `dtSequencer`. With the table, the first row holds ".mid" and gives the same `dtSequencer`. For "notas.txt" none of the four conditions holds today and the result is `dtOther`. With the table the loop ends without a match and reaches the same `dtOther`. A name with no extension gives an empty string, which equals no row, so it also ends at `dtOther`.

For the texts, `TextoErro(erros_midia::ForaDoIntervalo)` returns "O valor especificado está fora do intervalo permitido para o comando." both now and afterwards. An unlisted code such as 999 reaches the `default` label today and gives "Erro desconhecido do dispositivo de mídia (999).". In the new form the loop finds no row and the same expression follows it. That text stays in the function, because it contains the number and is therefore not a fixed string.

The sentence in `ErrorMessage` depends on `FileName`, so it cannot be a table row either. Its fixed ending can, however, sit directly under the table as `RecusaComNome`, close to the general text it must agree with. With `FileName` set to "abertura.avi" and the code `ArquivoInvalido`, the result is still "O arquivo abertura.avi não pode ser tocado pelo dispositivo de mídia. O arquivo pode estar danificado ou em formato incorreto.". I leave the condition alone, so an empty `FileName` still gets the general text.

Callers should see no difference. `TextoErro` keeps its signature and still returns a `std::string`, and the film screens pass `ErrorMessage` on to the user, so the strings must match character for character, accents included. One existing test already uses `TextoErro(erros_midia::ExtensaoSemDispositivo)` as part of what it expects. The strings in the rows are plain `const char*`, which convert on return and compare directly with the lowered `std::string`, so no new header is needed.

A test should pin the exact text of each listed code and the unknown-code text for one unlisted number. For the extensions, which are reached only through `Open`, a provider that records the type it is asked for would do: one name per extension, one in upper case, one unlisted and one without an extension. For `ErrorMessage`, a driver whose `Abre` returns `ArquivoInvalido` for a named file would pin the sentence that carries the name.

@@ -5,6 +5,10 @@
  * each start in sessao_ and gives the driver a callback for the end. Whether that end is reported
  * depends on pendente_, which a stop, seek, step or new play clears by posting its own value
  * first.
+ *
+ * What the player recognises and says is kept as data in the tables below: a further file kind is
+ * one more row of TiposPorExtensao, and the text of a further error code one more row of
+ * TextosDeErro.
  */
 #include "platform/sound/TMediaPlayer.h"
 
@@ -15,6 +19,69 @@
 namespace tz {
 
 namespace {
+
+struct TextoDeErro {
+    int Codigo;
+    const char* Texto;
+};
+
+// The text of each error code, in ascending order of code.
+constexpr TextoDeErro TextosDeErro[] = {
+    {erros_midia::Nenhum, "O comando especificado foi executado."},
+    {erros_midia::DispositivoInvalido, "O dispositivo de mídia não está aberto."},
+    {erros_midia::DriverAusente, "Não há driver para o tipo de dispositivo especificado."},
+    {erros_midia::FuncaoNaoSuportada,
+     "O dispositivo de mídia não aceita o comando especificado."},
+    {erros_midia::ArquivoNaoEncontrado,
+     "Não foi possível encontrar o arquivo especificado. Verifique se o caminho e "
+     "o nome do arquivo estão corretos."},
+    {erros_midia::DispositivoNaoPronto,
+     "O dispositivo não está pronto. Verifique se há um disco com faixas de áudio."},
+    {erros_midia::ExtensaoSemDispositivo,
+     "A extensão do arquivo especificado não tem nenhum dispositivo associado."},
+    {erros_midia::ForaDoIntervalo,
+     "O valor especificado está fora do intervalo permitido para o comando."},
+    {erros_midia::FormatoTempoInvalido,
+     "O formato de tempo especificado não é válido para este dispositivo."},
+    {erros_midia::ArquivoInvalido,
+     "O arquivo especificado não pode ser tocado pelo dispositivo de mídia. O "
+     "arquivo pode estar danificado ou em formato incorreto."},
+    {erros_midia::ArquivoNecessario, "É necessário um nome de arquivo válido."},
+};
+
+// The ArquivoInvalido text as it goes on after the file's name; to be kept in step with its row
+// above.
+constexpr const char* RecusaComNome =
+    " não pode ser tocado pelo dispositivo de mídia. O arquivo pode estar danificado "
+    "ou em formato incorreto.";
+
+// Strictly ascending codes cannot repeat, so no row can hide behind an earlier one.
+constexpr bool CodigosCrescentes() {
+    int anterior = -1;
+    for (const TextoDeErro& item : TextosDeErro) {
+        if (item.Codigo <= anterior) return false;
+        anterior = item.Codigo;
+    }
+    return true;
+}
+static_assert(CodigosCrescentes(), "TextosDeErro must be in ascending order of code");
+
+struct TipoDaExtensao {
+    const char* Extensao;
+    TMPDeviceTypes Tipo;
+};
+
+// The extensions with a device of their own, written in lower case and with the dot, as
+// TipoPelaExtensao compares them.
+constexpr TipoDaExtensao TiposPorExtensao[] = {
+    {".mid", TMPDeviceTypes::dtSequencer},
+    {".midi", TMPDeviceTypes::dtSequencer},
+    {".rmi", TMPDeviceTypes::dtSequencer},
+    {".wav", TMPDeviceTypes::dtWaveAudio},
+    {".avi", TMPDeviceTypes::dtAVIVideo},
+    {".mpg", TMPDeviceTypes::dtDigitalVideo},
+    {".mpeg", TMPDeviceTypes::dtDigitalVideo},
+};
 
 // Compares the extension in lower case, so "TEMA.MID" gives dtSequencer. A name with an unlisted
 // extension, or none, gives dtOther, which Open still offers to the provider.
@@ -22,10 +89,9 @@
     std::string ext = std::filesystem::path(arquivo).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".mid" || ext == ".midi" || ext == ".rmi") return TMPDeviceTypes::dtSequencer;
-    if (ext == ".wav") return TMPDeviceTypes::dtWaveAudio;
-    if (ext == ".avi") return TMPDeviceTypes::dtAVIVideo;
-    if (ext == ".mpg" || ext == ".mpeg") return TMPDeviceTypes::dtDigitalVideo;
+    for (const TipoDaExtensao& item : TiposPorExtensao) {
+        if (ext == item.Extensao) return item.Tipo;
+    }
     return TMPDeviceTypes::dtOther;
 }
 
@@ -39,43 +105,16 @@
 }
 
 std::string TMediaPlayer::TextoErro(int codigo) {
-    using namespace erros_midia;
-    switch (codigo) {
-        case Nenhum:
-            return "O comando especificado foi executado.";
-        case DispositivoInvalido:
-            return "O dispositivo de mídia não está aberto.";
-        case DriverAusente:
-            return "Não há driver para o tipo de dispositivo especificado.";
-        case FuncaoNaoSuportada:
-            return "O dispositivo de mídia não aceita o comando especificado.";
-        case ArquivoNaoEncontrado:
-            return "Não foi possível encontrar o arquivo especificado. Verifique se o caminho e "
-                   "o nome do arquivo estão corretos.";
-        case ExtensaoSemDispositivo:
-            return "A extensão do arquivo especificado não tem nenhum dispositivo associado.";
-        case DispositivoNaoPronto:
-            return "O dispositivo não está pronto. Verifique se há um disco com faixas de áudio.";
-        case FormatoTempoInvalido:
-            return "O formato de tempo especificado não é válido para este dispositivo.";
-        case ForaDoIntervalo:
-            return "O valor especificado está fora do intervalo permitido para o comando.";
-        case ArquivoInvalido:
-            return "O arquivo especificado não pode ser tocado pelo dispositivo de mídia. O "
-                   "arquivo pode estar danificado ou em formato incorreto.";
-        case ArquivoNecessario:
-            return "É necessário um nome de arquivo válido.";
-        default:
-            return "Erro desconhecido do dispositivo de mídia (" + std::to_string(codigo) + ").";
-    }
+    for (const TextoDeErro& item : TextosDeErro) {
+        if (item.Codigo == codigo) return item.Texto;
+    }
+    return "Erro desconhecido do dispositivo de mídia (" + std::to_string(codigo) + ").";
 }
 
 std::string TMediaPlayer::ErrorMessage() const {
     // A file the device refuses is named, so that the user knows which one is damaged.
     if (erro_ == erros_midia::ArquivoInvalido && !FileName.empty())
-        return "O arquivo " + FileName +
-               " não pode ser tocado pelo dispositivo de mídia. O arquivo pode estar danificado "
-               "ou em formato incorreto.";
+        return "O arquivo " + FileName + RecusaComNome;
     return TextoErro(erro_);
 }
 
